The round-trip check's rebuild of the expected nodes is harder to follow than its job requires. It reconstructs the whole skeleton tree and walks it recursively, only to arrive back at the closing order that the record already has. Simplify it so that the renumbering is easy to verify by reading. For records in closing order, the expected nodes, ids and channel kinds must stay exactly the same.

Today `rebuild` inverts the ids into `byId`, groups positions into `children` and `roots`, and then runs a recursive `std::function` that numbers nodes on entry and appends them on exit. The output order is therefore closing order, with siblings in file order. `BvhData::getNodes` already documents exactly that order for its list, so the tree is built only to recover the order that the input had. The only real work is inserting the end sites and shifting the ids that follow them.

One forward pass over `nodes` can do this work. In closing order, any node opened since the previous one closed has an id no higher than that of the node closing now. If the closing node is a leaf, it is itself the last one opened; if it has children, nothing new has opened since its last child closed. So before handling a node, I can hand out new ids for old ids up to `node.id`, and an end site then takes the next number. That is the moment at which the recursion numbers it too: after all descendants and before the next sibling. A parent's old id is lower than its child's, so its new id is already in the table when the child needs it.

Take closing-order ids 3, 2, 5, 4, 1 with parents 2, 1, 4, 1, -1, and an end site below the first entry. The present code computes `byId` as 4, 1, 0, 3, 2, recurses from position 4, and produces a list with ids 4 (the site), 3, 2, 6, 5, 1. In the new loop, the first entry fills `newIds` with 1, 2, 3 and the site takes 4. The entry with old id 5 then adds 5 and 6, so old ids 4 and 5 become 5 and 6, and the list is the same. Two childless roots with ids 1 and 2, each given an end site, yield 2, 1, 4, 3 both ways, and both roots keep parent -1.

I considered keeping the tree and replacing only the recursion with an explicit stack. That would remove the call depth, which today grows with the depth of the skeleton, but it would leave the index inversion and the child lists in place. The single pass removes all three, and `<functional>` is no longer needed for the walk.

The cost is one stronger assumption. The present code would re-sort a list that was not in closing order, whereas the new loop trusts the order it is given, so the comment above `rebuild` has to say so. Ids still have to run from 1 to n, each used once, as before. The writer tests and the fuzz target already go through `describeRoundTripDifference`. A test worth having pins an end site added before a later sibling and one added before a second root, because those are the cases where later ids and parent ids must shift.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 
 #include "test_support.h"
 
@@ -25,30 +24,23 @@
     ChannelKinds kinds;
 };
 
-// The original's tree walked again, in closing order, with the end sites
+// The original's nodes, which must be in closing order, with the end sites
 // added and the ids given anew in file order.
 Expected rebuild(const std::vector<BvhHierarchyNode>& nodes, const ChannelKinds& kinds,
                  const std::vector<bool>& addEndSite) {
-    // Maps id - 1 to a position in the list, so the ids must be 1 to n, each used once. Nodes in
-    // closing order with ids 3, 2, 5, 4, 1 give 4, 1, 0, 3, 2.
-    std::vector<std::size_t> byId(nodes.size());
-    for (std::size_t i = 0; i < nodes.size(); ++i) byId[static_cast<std::size_t>(nodes[i].id - 1)] = i;
-    std::vector<std::vector<std::size_t>> children(nodes.size());
-    std::vector<std::size_t> roots;
-    // Going by id rather than by position puts roots and children in file order.
-    for (const std::size_t i : byId) {
-        if (nodes[i].parentId == -1) roots.push_back(i);
-        else children[byId[static_cast<std::size_t>(nodes[i].parentId - 1)]].push_back(i);
-    }
+    // Holds the new id of each old id at old id - 1. The old ids must be 1 to n in file order.
+    std::vector<int> newIds;
+    const auto newId = [&](int oldId) { return newIds[static_cast<std::size_t>(oldId - 1)]; };
     Expected out;
     int nextId = 1;
-    // A node takes its id on entry, before its children, but joins the list on the way out, after
-    // them. That gives ids in file order and nodes in closing order.
-    const std::function<void(std::size_t, int)> visit = [&](std::size_t i, int parentId) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
         BvhHierarchyNode node = nodes[i];
-        node.id = nextId++;
-        node.parentId = parentId;
-        for (const std::size_t child : children[i]) visit(child, node.id);
+        // The nodes opened since the last one closed have old ids up to this one's. They take their
+        // new ids now, before an end site added here takes the next.
+        while (newIds.size() < static_cast<std::size_t>(node.id)) newIds.push_back(nextId++);
+        node.id = newId(node.id);
+        // A parent opens before its children, so its new id is known already.
+        if (node.parentId != -1) node.parentId = newId(node.parentId);
         if (addEndSite[i]) {
             BvhHierarchyNode site(node.treeIndex, node.id);
             site.id = nextId++;
@@ -59,8 +51,7 @@
         }
         out.nodes.push_back(node);
         out.kinds.push_back(kinds[i]);
-    };
-    for (const std::size_t root : roots) visit(root, -1);
+    }
     return out;
 }
 
